The failure report prints just the last 8192 bytes of the VM log. When a known failure signature stands earlier than that, the report gives no hint of the cause, and even inside the tail the reader has to know the error codes. Have the full report name, in plain words, each known failure cause found anywhere in the VM log, together with the first log line showing it, kept to a bounded length. Text echoed by the guest must count only for the guest's own out-of-memory report. A log without signatures must give the same report as today, and the existing signature checks must keep their answers.

`dump_hypervisor_diagnostics` reads the service log, the VM log and the trace log with `tail_only` set and a limit of 8192 bytes, and prints those texts when `with_logs` is true. For the VM log this is often the wrong end. A start failure is written once, and whatever the hypervisor logs afterwards, such as a state dump or shutdown messages, can push that line out of the last 8192 bytes. The report then shows plenty of text and no cause.

The knowledge needed to do better already exists here. Six detectors, from `vm_log_shows_accel_disabled` to `vm_log_shows_guest_out_of_memory`, each hold a table of signature strings. Each table is a `static` local named `texts`, though, so nothing outside its detector can use it. The detectors also return a plain `bool`, which says neither which line matched nor what the match means to a person reading the report.

Calling the six detectors from the report would be the shortest way, but it answers a different question. They search `vm_log_tail`, which according to its declaration holds the last 8192 bytes seen by the latest poll. It therefore has the same blind spot as the printed tail, and it may be older than the log on disk. I want the report to search the file as it is at the moment of the failure, from its first byte.

So I move the tables to file scope, one per cause, and let both the detectors and the report use them. The strings stay exactly as they are, and so does the choice between `virtualbox_lines_contain_any` and `contains_any` in each detector. The driver branches on the two out-of-memory checks, so their answers must not shift. With the same needles and the same `vm_log_tail`, they do not. Copying the strings into a second table for the report would be less intrusive today, but the two copies would drift apart as soon as somebody adds a new code.

On top of the tables I put `kFailureCauses`, which pairs each table with a short meaning and with a flag, `guest_reports_it`. The flag carries over a distinction that the detectors already make: the guest's out-of-memory signature counts in echoed lines, while the other five count only in the hypervisor's own text. Without it, a guest that prints an error code could put a false cause at the top of the report.

`failure_summary` takes the log and builds the hypervisor's own text once through `virtualbox_text`, instead of once per cause. For each cause it then asks `first_line_with` for the earliest line that holds any needle of the table. The earliest position wins over the order of the needles, because the first occurrence is normally closest to the cause and later ones tend to be consequences.

As an example, take a log whose early line is `00:00:02.118734 VMSetError: VERR_SVM_DISABLED`, followed by 20000 bytes of ordinary messages. Under the present lines the report prints a tail of at most 8192 bytes, which does not contain the code. Under the new lines the report first prints the heading `Known Failure Signatures:`, then `Hardware virtualisation is switched off on the host:` and below it that log line. The four log sections follow as before.

As a second example, take a log whose sole suspicious line is `00:00:09.400000 VMMDev: Guest Log: VERR_NO_MEMORY`. The code comes from the guest, so the text given to the host memory cause ends before it, no cause is found, and no heading appears. If the guest writes `EXIT_OUT_OF_MEMORY` instead, the last cause searches the unreduced log and the report says that the guest ran out of memory.

Reading the whole file costs more than reading a tail, and the text without the guest's part is a second copy of it. I accept that because it happens solely under `with_logs`, where the task is already failing, and because `read_vm_log` is already called with `false` and 0 when the VM process is looked up. The additional read stays inside the `with_logs` block, so a call that wants just the exit code does no further work.

Output size is a separate matter. Each printed log text is bounded today, and a matching line could be very long, above all one written by the guest. I cut the shown line at 300 bytes. The signature itself may lie beyond that point in an unusual line, but the meaning is printed in front of it, so the conclusion is not lost. The line also goes through `with_visible_controls` with line feeds not kept, so a guest's control bytes cannot disturb the report. A carriage return at the end of the line, as a Windows host leaves it, is dropped first so that it does not show up as an escape code.

The boundaries inside `first_line_with` need some care. A match on the first line has no line feed before it, so the start falls back to 0. A match on a last line without a line feed ends at the end of the text. Every needle is non-empty and contains neither a line feed nor a carriage return, so the end always lies beyond the match, and looking at the character just before it is safe. An empty or missing log leaves the text empty, and the summary is then empty too.

I place the section after the screenshot and before the logs, because a person reads the conclusion first and the evidence afterwards. It has its own `fprintf` guarded by `failures.empty()`, instead of one more field in the existing format string, so a log without signatures gives the same bytes as now. The heading deliberately avoids the words `VM Execution Log`, since a tool that looks for that section title should keep finding the real one first.

Some limits remain. `load_file_text` is documented to stop at the first NUL byte, so a signature behind one is probably missed in a damaged log. A code such as `VERR_NO_MEMORY` may also appear early in a log without being what ended the run. That is one reason to show the whole line with its time stamp and not just the meaning. The declaration's comment says that the report contains the screenshot and the four tails, which stays true but could mention the causes at some later point.

A test should write a log with a signature followed by more than 8192 bytes of filler and check for the meaning and the line on standard error. Further cases are a hypervisor code that occurs solely in a guest line, which must give no heading, the guest's own out-of-memory text, which must give one, and a matching line longer than 300 bytes. A log with two codes of the same cause should show just the earlier line. Last, a call with `with_logs` false should print no summary even when the log holds a signature.

@@ -93,6 +93,79 @@
   return out;
 }
 
+// The failure signatures of the VM log, a null-terminated table for each
+// cause; shared by the detectors and the failure report.
+constexpr const char* kAccelDisabledTexts[] = {
+    "VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
+    "VERR_VMX_MSR_VMXON_DISABLED",     "VERR_VMX_MSR_SMX_VMXON_DISABLED",
+    "VERR_VMX_MSR_VMX_DISABLED",       "VERR_VMX_MSR_ALL_VMX_DISABLED",
+    "VERR_VMX_MSR_LOCKING_FAILED",     nullptr};
+constexpr const char* kAccelLockedTexts[] = {"VERR_VMX_IN_VMX_ROOT_MODE",
+                                             "VERR_SVM_IN_USE", nullptr};
+constexpr const char* kAccelUnsupportedTexts[] = {"VERR_VMX_NO_VMX",
+                                                  "VERR_SVM_NO_SVM", nullptr};
+constexpr const char* kPowerUpFailureTexts[] = {
+    "Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))", nullptr};
+constexpr const char* kHostOutOfMemoryTexts[] = {"VERR_EM_NO_MEMORY",
+                                                 "VERR_NO_MEMORY", nullptr};
+constexpr const char* kGuestOutOfMemoryTexts[] = {"EXIT_OUT_OF_MEMORY",
+                                                  nullptr};
+
+struct FAILURE_CAUSE {
+  const char* meaning;  // as the failure report words it
+  const char* const* texts;
+  bool guest_reports_it;  // the guest's echoed lines count too
+};
+
+constexpr FAILURE_CAUSE kFailureCauses[] = {
+    {"Hardware virtualisation is switched off on the host",
+     kAccelDisabledTexts, false},
+    {"Hardware virtualisation is in use by another hypervisor",
+     kAccelLockedTexts, false},
+    {"The processor has no hardware virtualisation", kAccelUnsupportedTexts,
+     false},
+    {"The VM failed to power up", kPowerUpFailureTexts, false},
+    {"The host ran out of memory", kHostOutOfMemoryTexts, false},
+    {"The guest ran out of memory", kGuestOutOfMemoryTexts, true},
+};
+
+// A log line in the failure summary is cut to this many bytes.
+constexpr size_t kShownLineLimit = 300;
+
+// The first line of `text` that holds one of `needles`, without its line
+// end and cut to kShownLineLimit; "" when there is none.
+std::string first_line_with(const std::string& text,
+                            const char* const* needles) {
+  size_t first = std::string::npos;
+  for (; *needles; needles++) {
+    size_t found = text.find(*needles);
+    if (found < first) first = found;
+  }
+  if (first == std::string::npos) return "";
+  size_t before = text.rfind('\n', first);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find('\n', first);
+  if (end == std::string::npos) end = text.size();
+  if (text[end - 1] == '\r') end--;
+  if (end - start > kShownLineLimit) end = start + kShownLineLimit;
+  return text.substr(start, end - start);
+}
+
+// The meaning and the first line of each failure cause that the log shows;
+// "" when it shows none.
+std::string failure_summary(const std::string& log) {
+  const std::string own_text = virtualbox_text(log);
+  std::string summary;
+  for (const FAILURE_CAUSE& cause : kFailureCauses) {
+    std::string line =
+        first_line_with(cause.guest_reports_it ? log : own_text, cause.texts);
+    if (line.empty()) continue;
+    summary += std::string("    ") + cause.meaning + ":\n      " +
+               with_visible_controls(line, false) + "\n";
+  }
+  return summary;
+}
+
 // Hours, minutes, seconds, fraction: true when `a` is later than `b`.
 bool stamp_is_later(const int32_t a[4], const int32_t b[4]) {
   for (int i = 0; i < 4; i++) {
@@ -128,42 +201,28 @@
 }
 
 bool VBOX_BASE::vm_log_shows_accel_disabled() {
-  static const char* const texts[] = {
-      "VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
-      "VERR_VMX_MSR_VMXON_DISABLED",     "VERR_VMX_MSR_SMX_VMXON_DISABLED",
-      "VERR_VMX_MSR_VMX_DISABLED",       "VERR_VMX_MSR_ALL_VMX_DISABLED",
-      "VERR_VMX_MSR_LOCKING_FAILED",     nullptr};
-  return virtualbox_lines_contain_any(vm_log_tail, texts);
+  return virtualbox_lines_contain_any(vm_log_tail, kAccelDisabledTexts);
 }
 
 bool VBOX_BASE::vm_log_shows_accel_locked() {
-  static const char* const texts[] = {"VERR_VMX_IN_VMX_ROOT_MODE",
-                                      "VERR_SVM_IN_USE", nullptr};
-  return virtualbox_lines_contain_any(vm_log_tail, texts);
+  return virtualbox_lines_contain_any(vm_log_tail, kAccelLockedTexts);
 }
 
 bool VBOX_BASE::vm_log_shows_accel_unsupported() {
-  static const char* const texts[] = {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM",
-                                      nullptr};
-  return virtualbox_lines_contain_any(vm_log_tail, texts);
+  return virtualbox_lines_contain_any(vm_log_tail, kAccelUnsupportedTexts);
 }
 
 bool VBOX_BASE::vm_log_shows_power_up_failure() {
-  static const char* const texts[] = {
-      "Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))", nullptr};
-  return virtualbox_lines_contain_any(vm_log_tail, texts);
+  return virtualbox_lines_contain_any(vm_log_tail, kPowerUpFailureTexts);
 }
 
 bool VBOX_BASE::vm_log_shows_host_out_of_memory() {
-  static const char* const texts[] = {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY",
-                                      nullptr};
-  return virtualbox_lines_contain_any(vm_log_tail, texts);
+  return virtualbox_lines_contain_any(vm_log_tail, kHostOutOfMemoryTexts);
 }
 
 bool VBOX_BASE::vm_log_shows_guest_out_of_memory() {
   // The guest's own report, so its echoed lines count here.
-  static const char* const texts[] = {"EXIT_OUT_OF_MEMORY", nullptr};
-  return contains_any(vm_log_tail, texts);
+  return contains_any(vm_log_tail, kGuestOutOfMemoryTexts);
 }
 
 bool VBOX_BASE::vm_settings_file_exists() {
@@ -174,7 +233,7 @@
 }
 
 void VBOX_BASE::dump_hypervisor_diagnostics(bool with_logs) {
-  std::string service_log, vm_log, trace_log, startup_log;
+  std::string service_log, vm_log, trace_log, startup_log, whole_vm_log;
   read_service_log(service_log, true, 8192);
   read_vm_log(vm_log, true, 8192);
   read_trace_log(trace_log, true, 8192);
@@ -184,6 +243,13 @@
 
   if (with_logs) {
     dump_screenshot_report();
+    // Searched from its start: the cause may stand before the tail.
+    read_vm_log(whole_vm_log, false, 0);
+    std::string failures = failure_summary(whole_vm_log);
+    if (!failures.empty()) {
+      fprintf(stderr, "\n    Known Failure Signatures:\n\n%s",
+              failures.c_str());
+    }
     fprintf(stderr,
             "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n"
             "    VM Startup Log:\n\n%s\n    VM Trace Log:\n\n%s",
